The font search goes through the preferred families separately for the regular and the bold face. Each family is therefore spelled out several times, and its regular file can be looked up twice. Opening the fonts also repeats the same first-that-opens logic per weight. Please remove this duplication, so that a change of preferred fonts is made in one spot. The chosen fonts and their order must stay as they are.

findFontFiles() builds its two lists in two separate loops. The first loop walks pairs of pattern and family for the regular faces, and the second walks a similar set of pairs for the bold ones. "Comfortaa" and "Quicksand" each appear four times across these loops, and nothing ties the two sets together. The bold loop also calls findFont(family, family) to see whether fontconfig merely offered the regular file again, although the first loop has already asked exactly that question. openFonts() has a smaller version of the same problem: two loops with the same shape, each testing the member it fills on every pass.

I want one loop over the two family names that looks up the regular and the bold file side by side. The bold pattern is always the family followed by ":weight=bold", so it can be derived from the name. The sans-serif fallback has no bold counterpart and accepts any family, so it stays outside the loop and is appended to files.regular afterwards. I could keep the pairs in a shared table instead, but the table would still repeat each name and leave the second lookup in place.

The comparison gets simpler as well. Today an entry in files.bold is filled when the bold answer is not empty and differs from the regular one. Comparing the two strings is enough: if the bold answer is empty, the pushed value is empty whichever branch is taken. Suppose both Comfortaa lookups give "/fonts/Comfortaa.ttf". The present code pushes an empty bold entry, and so does the new code. If the bold lookup gives "/fonts/Comfortaa-Bold.ttf" instead, both push that path. When both families have a bold answer, findFont() runs seven times today and five times afterwards. When neither family is installed, it runs five times either way.

In openFonts() a local lambda can take a whole list and return the first font that opens, or an empty FontPtr when none does. It still has to skip empty names, and it has to move on when TTF_OpenFont() fails on a file, because the present loops do both. For a regular list of "", "/fonts/Quicksand.ttf" and "/fonts/Sans.ttf", the present code opens the second entry and leaves the third alone, and the lambda does the same. The bold list must still be tried only after a regular face has been found, so the early return with its log message keeps its place between the two calls.

FontFiles and the signature of findFontFiles() do not change, so the backend's call to findFontsInBackground() needs no attention. A test should pin down that files.regular has three entries and files.bold two, in the order Comfortaa, Quicksand and, for the regular list, sans-serif last. It should also check that a non-empty bold entry never equals the regular entry at the same index. Both checks hold whichever fonts the machine has installed.

@@ -69,16 +69,17 @@
 // openFonts() skips it.
 TextCache::FontFiles TextCache::findFontFiles() {
     FontFiles files;
-    for (auto [pattern, family] : {std::pair{"Comfortaa", "Comfortaa"}, {"Quicksand", "Quicksand"}, {"sans-serif", ""}})
-        files.regular.push_back(findFont(pattern, family));
-    for (auto [pattern, family] :
-         {std::pair{"Comfortaa:weight=bold", "Comfortaa"}, {"Quicksand:weight=bold", "Quicksand"}}) {
-        // When one file holds both weights the two answers are equal, so the entry is left empty
-        // and the regular face may be emboldened instead.
-        std::string file = findFont(pattern, family);
+    for (const std::string family : {"Comfortaa", "Quicksand"}) {
+        const std::string regular = findFont(family, family);
+        const std::string bold = findFont(family + ":weight=bold", family);
+        files.regular.push_back(regular);
         // Fontconfig answers a missing weight with the regular file; only a true bold counts.
-        files.bold.push_back(!file.empty() && file != findFont(family, family) ? file : std::string());
-    }
+        // When one file holds both weights the two answers are equal as well, so the entry is left
+        // empty and the regular face may be emboldened instead.
+        files.bold.push_back(bold != regular ? bold : std::string());
+    }
+    // The last resort: any family will do, and it has no bold entry.
+    files.regular.push_back(findFont("sans-serif", ""));
     return files;
 }
 
@@ -122,20 +123,22 @@
     }
     ttfReady_ = true;
     // The size 32 is only a start: face() sets the wanted one before each use.
-    auto open = [](const std::string& file) {
-        return FontPtr(file.empty() ? nullptr : TTF_OpenFont(file.c_str(), 32));
+    auto openFirst = [](const std::vector<std::string>& candidates) {
+        for (const std::string& file : candidates) {
+            if (file.empty()) continue;
+            if (FontPtr font{TTF_OpenFont(file.c_str(), 32)}) return font;
+        }
+        return FontPtr();
     };
 
     // get() waits here if the background search is still running.
     const FontFiles files = fontsBeingFound().valid() ? fontsBeingFound().get() : findFontFiles();
-    for (const std::string& file : files.regular)
-        if (!regular_) regular_ = open(file);
+    regular_ = openFirst(files.regular);
     if (!regular_) {
         log_("text is not drawn: no font found (looked for Comfortaa, Quicksand, then any sans-serif face)");
         return;
     }
-    for (const std::string& file : files.bold)
-        if (!bold_) bold_ = open(file);
+    bold_ = openFirst(files.bold);
     fakeBold_ = !bold_;
     for (TTF_Font* f : {regular_.get(), bold_.get()})
         if (f) TTF_SetFontKerning(f, 1);
